The tests for the level 6 and level 9 chests check what game.levelChest shows, but they do not check what the player actually received. If the displayed chest named one album card and the album counted another, or if the coins paid differed from the coins shown, these tests would still pass. Please make them confirm that a single level-up credits what its displayed chest lists: coins, the earned total, goods, album card and wheel spin. Cover a run of consecutive levels from a fresh game too, so players can trust the chest they are shown.

The test for levels 6 and 9 raises the level with addXp and then reads game.levelChest entry by entry. For level 6 it expects six entries, beginning with 240 coins, and for level 9 it expects five, beginning with 360. That pins down the display. It does not look at game.coins, game.earned, game.inventory, game.album or game.wheelSpins after either level-up, so the display and the payout could drift apart without this test noticing.

The album card is the weakest point. The card is random, so the test can only place its number below 15 and check that its entry carries no coins. Suppose the level 6 chest shows card 3 while the album counts card 4. The present checks accept that, because 3 is below 15. What I want is a check that takes the number from the chest and looks for exactly that card in the album.

I could add literal balances next to the existing literals, such as 240 coins after level 6. That would repeat the same numbers in a second form, and it still would not help with the card, whose number is not known in advance. Predicting the card on a copy of the generator is possible, but it ties the check to the order of draws rather than to the agreement I care about. So I derive the expected balances from the chest itself: a helper, expectChestCredited, takes the game before and after the level-up, adds the entries of the displayed chest to the earlier balances and compares the result with the later ones.

One entry needs care. A Reward with coins of -1 in a level chest is the marker for the wheel spin, not an amount. Adding it to the coins would make the expected total one too low, so the helper counts it as a spin instead. For level 6 the coins are then 0 + 240 and the spins go up by 1. An entry's item has no meaning when its count is 0, so the helper touches the inventory only for a positive count. It reaches the album through at(), so that a card number past the last album slot fails the test with an exception instead of writing outside the array.

Comparing the whole inventory and album arrays is deliberate. If the album counted card 4 while the chest showed card 3, both slots would differ from the expected array. A good that was credited but missing from the display would show up in the same way, which a check on a few chosen slots could miss. The earned total is expected to rise by the same coins as the balance.

The helper holds for one level-up at a time, because levelChest keeps the chest of the last level reached and a jump over several levels credits more than that chest lists. It also assumes that the coins fit: a balance near the top of int is probably capped, and then less is credited than shown. The callers here cross one threshold each with small balances, and the helper's comment states both conditions.

In the existing test I take a copy of the game just before each addXp call. The level 9 part already saves game.rng for its check that an odd level makes no draw. The full copy contains that value, so the separate variable goes and the comparison reads beforeNine.rng instead. This part also covers a player who already owns something: the 240 coins from level 6 are in the balance, so 360 more must give 600.

Two levels are a thin sample, so a new test walks from level 2 to level 25, each time with a fresh game placed one point below the threshold. It also fixes the number of entries: coins, planks, bricks and the spin marker make four, gold ore adds one on multiples of 3, and a card adds one on even levels. Level 12 therefore lists six entries and level 25 lists four. Without that count, an entry missing from both the chest and the payout would go unnoticed, since the two would still agree.

@@ -57,6 +57,30 @@
   EXPECT_EQ(entry.card, card);
   EXPECT_EQ(entry.spins, 0);
   EXPECT_EQ(entry.blank, 0);
+}
+
+// The chest kept for display must list exactly what the level-up credited. This holds for a step
+// of one level, since only the last chest is kept, and while the coins stay within int.
+void expectChestCredited(const core::Game& before, const core::Game& after) {
+  int coins = 0;
+  int spins = 0;
+  auto inventory = before.inventory;
+  auto album = before.album;
+  for (const Reward& entry : after.levelChest) {
+    // Coins of -1 mark the wheel spin and are not an amount.
+    if (entry.coins < 0) {
+      ++spins;
+    } else {
+      coins += entry.coins;
+    }
+    if (entry.count > 0) inventory[slot(entry.item)] += entry.count;
+    if (entry.card >= 0) ++album.at(entry.card);
+  }
+  EXPECT_EQ(after.coins, before.coins + coins);
+  EXPECT_EQ(after.earned, before.earned + coins);
+  EXPECT_EQ(after.inventory, inventory);
+  EXPECT_EQ(after.album, album);
+  EXPECT_EQ(after.wheelSpins, before.wheelSpins + spins);
 }
 
 // ---- Levels ----
@@ -124,6 +148,7 @@
   game.level = 5;
   // One point short of level 6, so adding a single point crosses exactly one threshold.
   game.xp = static_cast<int>(core::xpToReachLevel(6)) - 1;
+  const core::Game beforeSix = game;
   core::addXp(game, 1);
   ASSERT_EQ(game.level, 6);
   ASSERT_EQ(game.levelChest.size(), 6u);
@@ -135,21 +160,39 @@
   EXPECT_LT(game.levelChest[4].card, 15);
   EXPECT_EQ(game.levelChest[4].coins, 0);
   expectEntry(game.levelChest[5], -1, Item::wheat, 0, -1);
+  expectChestCredited(beforeSix, game);
 
   // The total already stands at level 9's threshold while the level still says 8. Adding 0 must
   // grant the chest, because the level follows from the total and not from the amount added.
   game.level = 8;
   game.xp = static_cast<int>(core::xpToReachLevel(9));
-  const uint64_t rngBefore = game.rng;
+  const core::Game beforeNine = game;
   core::addXp(game, 0);
   ASSERT_EQ(game.level, 9);
-  EXPECT_EQ(game.rng, rngBefore);  // odd level: no card, no draw
+  EXPECT_EQ(game.rng, beforeNine.rng);  // odd level: no card, no draw
+  expectChestCredited(beforeNine, game);
   ASSERT_EQ(game.levelChest.size(), 5u);
   expectEntry(game.levelChest[0], 360, Item::wheat, 0, -1);
   expectEntry(game.levelChest[1], 0, Item::plank, 5, -1);
   expectEntry(game.levelChest[2], 0, Item::brick, 3, -1);
   expectEntry(game.levelChest[3], 0, Item::goldore, 2, -1);
   expectEntry(game.levelChest[4], -1, Item::wheat, 0, -1);
+}
+
+TEST(AddXp, DisplayedChestIsWhatWasCredited) {
+  for (int level = 2; level <= 25; ++level) {
+    SCOPED_TRACE(level);
+    core::Game game;
+    game.level = level - 1;
+    game.xp = core::xpToReachLevel(level) - 1;
+    const core::Game before = game;
+    core::addXp(game, 1);
+    ASSERT_EQ(game.level, level);
+    // Coins, planks, bricks and the spin marker are always there; gold ore comes on every third
+    // level and a card on every even one.
+    EXPECT_EQ(game.levelChest.size(), 4u + (level % 3 == 0 ? 1u : 0u) + (level % 2 == 0 ? 1u : 0u));
+    expectChestCredited(before, game);
+  }
 }
 
 TEST(AddXp, SeveralLevelsGrantEveryChestAndCardsOnEvenLevels) {
